The teardown test covers a main window whose closing every screen accepts. Nothing in it says what happens when a screen refuses: the test's main window ignores the answer it gets from each screen it unloads. Please cover a first closing refused by the MDI child, and one refused by the dialog. The main window and the refusing screen must stay loaded, a screen already unloaded must be destroyed once, and a later closing, from code or from an event, must still take everything. A half-finished closing is where screens are easily lost or destroyed twice.

The `OnQueryUnload` handler of `frmTeardownMain` walks `ui::Forms::All()` and calls `f->Unload()` on every form except itself. It drops the result and leaves its own cancel parameter unnamed, so it has no way to say that the main window should stay. `Form::Unload` is documented to return false when the closing is cancelled, which means the handler receives a refusal and throws it away.

The table in the test has the same gap. Its two cases, "from code" and "from an event", differ only in `viaEvent`, and neither makes a screen refuse. The state in the middle is therefore never looked at: one screen is already unloaded and waiting to be destroyed, another has said no, and the main window has to carry on. That state matters to a file about screens waiting for destruction, because the wait no longer ends with the main window going away.

The handler has to change first. It should set `cancel` to 1 and return as soon as an `Unload` returns false. I prefer stopping there to asking the remaining screens, because continuing would close screens for a closing that is already known to fail. It also makes the outcome definite: `Forms::All()` gives the screens in the order they were loaded, and the test loads the child before the dialog.

That order gives two different refusals. If the child refuses, the dialog is not reached, so all three screens stay loaded and `g_destroyed` is 0. If the dialog refuses, the child has already been unloaded. After `ui::DoEvents()` the child is no longer loaded, `g_destroyed` is 1, and the main window and the dialog remain. The second refusal is the more interesting one, because a screen is destroyed while its main window lives on.

With the dialog refusing, the present handler calls `Unload` on the child, then on the dialog, gets false for the dialog and returns with cancel still 0. The main window has then raised no objection of its own, and what follows depends on how the kit treats a leftover screen, which I would have to check. With the new handler the same input sets `cancel` to 1, so `main->Unload()` must return false by its own contract. The expectation then rests on documented behaviour and not on a guess about the kit.

I put the refusal into the existing table instead of writing a second test. The setup is the same, and the final checks are exactly what should still hold after a failed attempt: none of the three screens loaded and a total of 2 destroyed. In the dialog case that total is the one child from the first attempt plus the dialog from the second, so a child destroyed twice would push the count past 2. Combining the two ways of closing with nobody, the child or the dialog refusing gives six cases, and the two existing ones keep their names and their checks.

The first attempt always comes from plain code, even in the cases that finish with a click. Calling `main->Unload()` directly lets the test check its return value, which a click would hide inside the button's handler. It also means each case clicks the button at most once, so no case depends on how a second click soon after the first is treated. The cost is that a refusal during an event is not exercised, and the field's comment says that the first closing is made from plain code.

The test uses raw pointers to the screens after the refusal, so the checks that they are still loaded need to be `ASSERT` ones. If a refusing screen had gone anyway, clearing its handler would touch a destroyed object, and a clear failure is better than a crash. The refusing handler captures nothing, so it stays safe if an assertion leaves the test early and the fixture then unloads the screens. Setting `OnQueryUnload` to `nullptr` lifts the refusal, since the kit simply does not call unset handlers.

After the refusal I also want `ui::Forms::MainClosed()` to be false. It tells running work that the program is ending, and a closing that did not happen must not leave that signal set. Beyond that, the test should pin the false return, which screens remain loaded, and the destruction count right after the refusal. The existing checks at the end of the loop then confirm that the second closing completes. The file's opening comment and the comment on the handler should mention refusal too, since both currently describe only closings that succeed.

@@ -1,5 +1,6 @@
 // Tearing screens down whoever starts it: the main window closing from code outside any event,
-// with screens its closing unloaded still waiting to be destroyed.
+// with screens its closing unloaded still waiting to be destroyed, also after a first closing that
+// one of the screens refused.
 #include "platform/ui/Ui.h"
 #include "support/Drivers.h"
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
     {
         ui::Forms::SetMain(this);
         // As the program's main window does: every other screen goes when it is asked to close.
-        OnQueryUnload = [this](int&, int) {
-            for (ui::Form* f : ui::Forms::All())
-                if (f != this)
-                    f->Unload();
+        // A screen that refuses keeps this window open, and the screens after it are not asked.
+        OnQueryUnload = [this](int& cancel, int) {
+            for (ui::Form* f : ui::Forms::All()) {
+                if (f != this && !f->Unload()) {
+                    cancel = 1;
+                    return;
+                }
+            }
         };
     }
 };
@@ -51,8 +56,15 @@
     struct Case {
         const char* name;
         bool viaEvent;   // Exit pressed on a button (inside an event) or called from plain code
+        // The screen that refuses a first closing, made from plain code before the one above.
+        enum Refuser { Nobody, Child, Dialog } refuser;
     };
-    for (const Case c : {Case{"from code", false}, Case{"from an event", true}}) {
+    for (const Case c : {Case{"from code", false, Case::Nobody},
+                         Case{"from an event", true, Case::Nobody},
+                         Case{"from code, after the child refused", false, Case::Child},
+                         Case{"from an event, after the child refused", true, Case::Child},
+                         Case{"from code, after the dialog refused", false, Case::Dialog},
+                         Case{"from an event, after the dialog refused", true, Case::Dialog}}) {
         SCOPED_TRACE(c.name);
         g_destroyed = 0;
         auto* main = ui::Forms::Get<frmTeardownMain>();
@@ -63,6 +75,21 @@
         auto* dialog = ui::Forms::Get<frmTeardownDialog>(); // a top-level window owned by the main window
         KitAccess::ShowTopLevel(*dialog, false);
         ui::DoEvents();
+        if (c.refuser != Case::Nobody) {
+            // The child was loaded before the dialog, so it is asked first: it has gone already
+            // when the dialog refuses, and the dialog is not asked when the child refuses.
+            const bool childStays = c.refuser == Case::Child;
+            ui::Form* refuser = childStays ? static_cast<ui::Form*>(child) : dialog;
+            refuser->OnQueryUnload = [](int& cancel, int) { cancel = 1; };
+            ASSERT_FALSE(main->Unload());
+            ui::DoEvents(); // a child unloaded before the refusal is destroyed here
+            ASSERT_TRUE(ui::Forms::IsLoaded<frmTeardownMain>());
+            ASSERT_EQ(ui::Forms::IsLoaded<frmTeardownChild>(), childStays);
+            ASSERT_TRUE(ui::Forms::IsLoaded<frmTeardownDialog>());
+            EXPECT_FALSE(ui::Forms::MainClosed());
+            EXPECT_EQ(g_destroyed, childStays ? 0 : 1);
+            refuser->OnQueryUnload = nullptr;
+        }
         if (c.viaEvent) {
             dialog->cmdOK->OnClick = [main] { main->Unload(); };
             Click(dialog->cmdOK);
